Simplify how SectorPainter works out its colours. The exclusive-or inversion is spelled out twice in the constructor, and the black and white swap in `dark` is the same inversion written as two special cases. The column for other kinds is a bare 4 in several places. In `sectorColours`, five branches repeat nearly the same pen, fill and width assignments, so it is hard to see how the drawing modes really differ. State each rule once. Pen, fill and width must stay exactly the same for every kind, selection and drawing mode, because sectors are erased by redrawing them.

The colour logic here has two stages. The constructor fills `m_penTable` and `m_fillTable` with exclusive-or masks, indexed by selection and kind column, and `sectorColours` picks from those tables according to `drawingMode`. Both stages are correct as far as I can see, but both repeat their rules, and a reader has to compare near-identical lines to find out what actually varies.

The first repetition is the inversion. The expression that exclusive-ors a colour with `kWhite` and masks the result with `kWhite` appears once for the unselected pen and again, around a call to `dark`, for the selected pen. The comment explaining why masks are stored inverted sits inside the loop, next to the first use only. A small helper, `invert`, can hold both the expression and that explanation, and the two assignments then say what they mean: the mask of the colour, and the mask of its darker shade.

The same operation is hidden in `dark`. It returns `kWhite` for 0 and 0 for `kWhite`, in two separate branches, and both results are exactly what `invert` gives. Those two inputs need special treatment because the general formula would leave black at 0 and turn white into 0x7F7F7F. One condition covering both values, returning `invert(c)`, keeps the exception and makes the swap obvious. The final return in `dark` stays as it is, since it is a different calculation.

I have to be careful with bits above the 24 colour bits. The constructor masks `byKind[k]` before it passes the value to `dark`, and that mask must stay. Without it, a value such as 0xFF000000 would no longer compare equal to 0 and would take the general formula instead of becoming white. `invert` does its own masking, so the unselected pen can receive the raw setting just as the present expression does.

The second awkwardness is the number 4. It is what `kindColumn` returns for an unknown kind, and the constructor uses it again in each assignment for that column. It is also the length of `byKind`, because the column for other kinds comes directly after the four settings colours. A constant, `kOtherColumn`, ties these uses together. Using it as the array length as well means the loop ends just before that column for a stated reason, not by coincidence.

The largest gain is in `sectorColours`. Its five branches set three outputs each, yet only a few facts distinguish them. Modes 1 and 4 take the pen from `m_fillTable`, and the others take it from `m_penTable`. Modes 3 and 4 have a fill of 0 and widen the pen when the sector is selected. Mode 2 takes its fill from the opposite selection row of `m_fillTable`. In the remaining modes the fill equals the pen and the width is 1.

I therefore want to compute the outputs one after the other instead of mode by mode. A reference to the chosen table gives the pen, a boolean `outlineOnly` marks modes 3 and 4, and the fill and width follow from that boolean, with one explicit exception for mode 2. Binding a `const Table&` avoids copying an array, and both candidates are lvalues of the same const type inside this const member function, so the conditional expression selects an object without creating a temporary.

I considered keeping the switch and merging cases, or describing each mode in a lookup table of its own. Merged cases would still repeat the width and fill rules, because modes 1 and 4 share a pen source while modes 3 and 4 share a fill and a width. A mode table would need a bounds check to preserve the present default branch, which accepts any number outside 1 to 4. Plain comparisons keep that fallback naturally: mode 0, mode 5 and any unexpected value use the pen table, fill with the pen colour and have width 1.

A driving sector with the default colour 0x0000FF shows the equivalence. Its unselected pen mask is 0xFFFF00. `dark` gives 0x00007F, so its selected pen and fill masks are both 0xFFFF80. In mode 4 with selection, the present branch yields pen 0xFFFF80, fill 0 and width 2. The new form picks `m_fillTable`, reads 0xFFFF80 from the selected row, and sets fill 0 and width 2 because `outlineOnly` and `selected` are both true.

The same kind unselected in mode 2 exercises the exception. Today the pen is 0xFFFF00, the fill comes from the selected row as 0xFFFF80, and the width is 1. Under the new form the pen comes from `m_penTable`, the mode 2 branch reads row `1 - sel`, which is row 1, and the width is 1 because `outlineOnly` is false. An unknown kind, unselected in mode 1, gets `kWhite` for both pen and fill before and after.

Exact equality matters more here than it would for ordinary colours. The canvas combines figures by exclusive-or, and the ring takes a sector off again by drawing it a second time with the same colours. The signatures of `sectorColours` and `dark` do not change, so nothing outside needs to follow. The comment above `kindColumn` has to refer to the new constant, while its warning about the order of `byKind` still holds and stays.

A test should pin `sectorColours` through its public interface for the four kind letters and one other letter, both selections and modes 0 to 5, comparing pen, fill and width with literal values. It should add one mode outside that range to fix the fallback. For `dark`, the inputs 0, `0xFFFFFF` and one ordinary colour are enough. A settings colour with bits set above the low 24 is also worth including, because it guards the mask before the call to `dark`.

@@ -13,8 +13,18 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// The column order must match byKind in the constructor; other kinds share column 4, which takes
-// nothing from the settings.
+// The table column shared by all kinds without a settings colour. It follows the columns of the
+// kinds that have one, so it is also their number.
+constexpr std::size_t kOtherColumn = 4;
+
+// The mask that gives colour c by exclusive-or on white: 0xFF0000 is kept as 0x00FFFF, and
+// 0xFFFFFF ^ 0x00FFFF is 0xFF0000. Bits above the 24 colour bits are dropped.
+constexpr std::uint32_t invert(std::uint32_t c) {
+    return (c ^ kWhite) & kWhite;
+}
+
+// The column order must match byKind in the constructor; other kinds share kOtherColumn, which
+// takes nothing from the settings.
 std::size_t kindColumn(char kind) {
     switch (kind) {
     case 'R':
@@ -26,67 +36,51 @@
     case 'C':
         return 3;
     default:
-        return 4;
+        return kOtherColumn;
     }
 }
 
 } // namespace
 
 std::uint32_t SectorPainter::dark(std::uint32_t c) {
-    if (c == 0) {
-        return kWhite;
-    }
-    if (c == kWhite) {
-        return 0;
+    // Black and white swap: the formula below would keep black and turn white into grey.
+    if (c == 0 || c == kWhite) {
+        return invert(c);
     }
     return ((c >> 17) << 16) | (c & 0x7F00) | (c & 0x7F);
 }
 
 SectorPainter::SectorPainter(const RingGeometry& geometry, OverlayCanvas& canvas, const ActivityColours& colours)
     : m_geometry(geometry), m_canvas(canvas) {
-    const std::array<std::uint32_t, 4> byKind{colours.rest, colours.available, colours.work, colours.driving};
+    const std::array<std::uint32_t, kOtherColumn> byKind{colours.rest, colours.available, colours.work,
+                                                         colours.driving};
     for (std::size_t k = 0; k < byKind.size(); ++k) {
-        // Stored inverted so that exclusive-or on white gives the colour: 0xFF0000 is kept as
-        // 0x00FFFF, and 0xFFFFFF ^ 0x00FFFF is 0xFF0000.
-        m_penTable[0][k] = (byKind[k] ^ kWhite) & kWhite;
-        m_penTable[1][k] = (dark(byKind[k] & kWhite) ^ kWhite) & kWhite;
+        m_penTable[0][k] = invert(byKind[k]);
+        m_penTable[1][k] = invert(dark(byKind[k] & kWhite));
         m_fillTable[0][k] = 0;
         m_fillTable[1][k] = m_penTable[1][k];
     }
-    m_penTable[0][4] = m_penTable[1][4] = 0;
-    m_fillTable[0][4] = kWhite;
-    m_fillTable[1][4] = 0;
+    m_penTable[0][kOtherColumn] = m_penTable[1][kOtherColumn] = 0;
+    m_fillTable[0][kOtherColumn] = kWhite;
+    m_fillTable[1][kOtherColumn] = 0;
 }
 
 void SectorPainter::sectorColours(char kind, bool selected, std::uint32_t& pen, std::uint32_t& fill, int& width) const {
     const std::size_t sel = selected ? 1 : 0;
     const std::size_t k = kindColumn(kind);
-    switch (m_geometry.values().drawingMode) {
-    case 1:
-        pen = fill = m_fillTable[sel][k];
-        width = 1;
-        break;
-    case 2:
-        pen = m_penTable[sel][k];
+    const int mode = m_geometry.values().drawingMode;
+    const bool outlineOnly = mode == 3 || mode == 4;
+    // Modes 1 and 4 take the pen from the fill masks, every other mode from the pen masks.
+    const Table& penSource = mode == 1 || mode == 4 ? m_fillTable : m_penTable;
+    pen = penSource[sel][k];
+    if (mode == 2) {
         // The fill comes from the opposite selection row.
         fill = m_fillTable[1 - sel][k];
-        width = 1;
-        break;
-    case 3:
-        pen = m_penTable[sel][k];
-        fill = 0;
-        width = static_cast<int>(sel) + 1;
-        break;
-    case 4:
-        pen = m_fillTable[sel][k];
-        fill = 0;
-        width = static_cast<int>(sel) + 1;
-        break;
-    default: // 0 and 5
-        pen = fill = m_penTable[sel][k];
-        width = 1;
-        break;
+    } else {
+        fill = outlineOnly ? 0 : pen;
     }
+    // Without a fill, a selected sector has the wider pen.
+    width = outlineOnly && selected ? 2 : 1;
 }
 
 void SectorPainter::paintSector(char kind, bool selected, std::int32_t t1, std::int32_t t2) {
